A responder that calls SetResponder or SetDetailResponder while it is answering a box destroys itself in the middle of its own call, so anything it captured is gone before it returns. That makes the natural way to script two boxes in a row, where the first answer sets up the second, undefined behaviour. A responder should be able to replace or clear the current responder from inside its own answer. Its own answer should still count, and the new setting should apply from the next question on. This should hold for boxes and for AnswerGivenInAdvance. Other answers stay as they are.

The shared responder is a single static DetailResponder, which is a std::function held by value. Ask, AskChoice and AnswerGivenInAdvance each test it and then call it in place through the reference that CurrentResponder() returns. Both setters assign to that same object. While a responder runs, the slot it was called from is therefore the only owner of the closure being executed.

This matters as soon as a responder calls a setter itself. The assignment in SetDetailResponder or SetResponder destroys the old target of the std::function, and that target is the closure whose body has not finished. Every later use of a capture in that body reads a destroyed object. Clearing has the same effect, because assigning an empty value to the slot also destroys the target. The two-argument kind is no safer, since its Responder lives inside the wrapping lambda and is destroyed along with it.

Here is a concrete case. A test sets a detail responder that captures a button `first` by value, with the value Yes. Its body calls SetResponder with a lambda that returns No, and then returns `first`. Under the present lines, a call to AskChoice enters the first closure, the setter destroys it, and `return first` reads storage that is no longer a live object. It may still yield Yes, it may yield bytes of the new closure if both are small enough to be stored inside the std::function, or it may fail in some other way. With the new lines, AskChoice returns Yes and the next AskChoice returns No.

I think this is worth fixing because the header presents responders as the way for tests to answer boxes in advance, and a flow with two questions in a row invites exactly this pattern. The failure is also hard to recognise, because a closure that captures nothing, or never touches its captures after the setter call, appears to work. The benchmarks set stateless lambdas that always return Ok or No, so they are probably unaffected. The test fixture uses SetDetailResponder, so captures are likely there.

The cure is to make the call in progress an owner of the responder. I hold the slot as a std::shared_ptr<DetailResponder>, and the code that calls the responder first takes its own copy of that pointer. A setter then only changes what the slot points to. The old object survives until the call returns and the local pointer is released, which is after the answer has been computed.

The simpler alternative is to copy the std::function before calling it. That would keep the running closure alive, but it would quietly change what a stateful responder does. A mutable lambda that counts the boxes it has answered would increment the counter in a temporary copy, so each box would again find the counter at its initial value. Today that state persists because the call is made on the stored object. Sharing a pointer keeps one object, so the count still carries over from box to box.

Another option is to forbid setter calls during an answer, or to queue the new responder until the outer call finishes. Forbidding it takes away something useful. Queuing needs a flag for the call in progress, and it also gives the wrong result if a responder sets a new one and then opens a box of its own, because that inner box should already go to the new responder. With the shared pointer, the inner question reads the slot afresh and gets the new responder without any extra bookkeeping.

The protection has to apply wherever a responder is called, and there are three such places now. I don't want to repeat the pointer copy in each, so one internal function, AnswerFromResponder, takes the copy, makes the call and returns an optional button. The optional is empty only when no responder is set. Ask and AskChoice return the contained value when there is one and otherwise go on to build their QMessageBox, as they do now.

NoButton needs care here, because its meaning differs between callers. Ask passes back whatever the responder returns, even a button that the box does not offer, so a NoButton answer must not open a window. An optional that holds NoButton still has a value, so `if (const auto answer = ...)` takes the early return and the result is NoButton, just as under the present lines. AnswerGivenInAdvance is the one that treats NoButton as no answer. It keeps that rule by comparing the optional with NoButton. An empty optional compares unequal and is returned as it is, so both cases still give std::nullopt.

Empty responders need attention too, because emptiness now exists at two levels. A non-null pointer to an empty DetailResponder would look like a set responder and would throw std::bad_function_call when called. SetDetailResponder therefore resets the slot when it gets an empty function, which keeps its present effect of turning the boxes back on. SetResponder still has to check for itself, since wrapping an empty Responder gives a lambda that is not empty. After that check it can hand over to SetDetailResponder, so a single function decides how the slot is filled.

The public signatures don't change, so existing calls compile as before. The file needs <memory> for the shared pointer, and I include <utility> as well because the setters use std::move. The comment at the top should state the new guarantee, since a test author has to know that calling a setter from inside a responder is allowed. I don't add any locking: these are modal widgets, which belong to the GUI thread, and the present slot has no locking either.

A test should install a responder that captures a value, let it set a second responder, and then return the captured value. It should check that the first question gets the first answer and the next question gets the second. The same check is worth making for each setter and for AnswerGivenInAdvance, along with a responder that clears the slot and still has its own answer returned. A mutable counter across two boxes would pin down that state is shared and not copied. Running these under an address sanitizer makes sense, because the old behaviour can pass by luck.

@@ -1,23 +1,41 @@
 /*
- * Every box goes through Ask or AskChoice. Each first checks one shared DetailResponder and
- * otherwise runs a modal QMessageBox. SetResponder wraps the two-argument Responder into a
- * DetailResponder that ignores the detail text, so only one responder is active at a time. Setting
- * either kind replaces the other. The bool helpers turn the button pressed into true only for the
- * affirmative button.
+ * Every box goes through Ask or AskChoice. Each first asks AnswerFromResponder, which calls the one
+ * shared DetailResponder if there is one, and otherwise runs a modal QMessageBox. SetResponder
+ * wraps the two-argument Responder into a DetailResponder that ignores the detail text, so only one
+ * responder is active at a time. Setting either kind replaces the other.
+ *
+ * A responder may call either setter while it answers. It stays alive until its own call returns,
+ * and what it set applies from the next question on.
+ *
+ * The bool helpers turn the button pressed into true only for the affirmative button.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace MessageBoxes {
 
 namespace {
 
-// Static, so every box function and both setters share the same responder.
-DetailResponder& CurrentResponder() {
-    static DetailResponder responder;
+// The responder in use, or null when none is set; it never points to an empty function. Static, so
+// every box function and both setters share the same responder.
+std::shared_ptr<DetailResponder>& CurrentResponder() {
+    static std::shared_ptr<DetailResponder> responder;
     return responder;
+}
+
+// The responder's answer, or nothing when none is set. NoButton is returned like any other answer.
+// Responders are called only from here.
+std::optional<QMessageBox::StandardButton> AnswerFromResponder(const QString& caption, const QString& text,
+                                                               const QString& detail) {
+    // Holding a pointer of its own keeps the responder alive if it calls a setter while it runs.
+    // The function itself is not copied, so state kept in it carries over to the next box.
+    const std::shared_ptr<DetailResponder> responder = CurrentResponder();
+    if (!responder) return std::nullopt;
+    return (*responder)(caption, text, detail);
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -25,7 +43,7 @@
                                 const QString& detail = {}) {
     // Whatever button the responder returns is passed straight back, even one the box does not
     // offer.
-    if (CurrentResponder()) return CurrentResponder()(caption, text, detail);
+    if (const auto answer = AnswerFromResponder(caption, text, detail)) return *answer;
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
@@ -72,7 +90,7 @@
                                       const QList<QPair<QMessageBox::StandardButton, QString>>& answers) {
     // The responder gets an empty detail and never sees the labels, so it answers with the
     // standard button that stands for an answer.
-    if (CurrentResponder()) return CurrentResponder()(caption, text, {});
+    if (const auto answer = AnswerFromResponder(caption, text, {})) return *answer;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
@@ -89,28 +107,35 @@
 
 std::optional<QMessageBox::StandardButton> AnswerGivenInAdvance(const QString& caption, const QString& text,
                                                                 const QString& detail) {
-    if (!CurrentResponder()) return std::nullopt;
-    QMessageBox::StandardButton answer = CurrentResponder()(caption, text, detail);
+    const auto answer = AnswerFromResponder(caption, text, detail);
     // NoButton means the test works the window itself, so it is reported like having no responder.
     if (answer == QMessageBox::NoButton) return std::nullopt;
     return answer;
 }
 
 void SetDetailResponder(DetailResponder responder) {
-    CurrentResponder() = std::move(responder);
+    // An empty responder clears the slot. Storing it would leave a pointer that counts as a
+    // responder and fails when called.
+    if (!responder) {
+        CurrentResponder().reset();
+        return;
+    }
+    // The new responder gets an object of its own. The old one is not assigned to, because it may
+    // be the one making this call.
+    CurrentResponder() = std::make_shared<DetailResponder>(std::move(responder));
 }
 
 void SetResponder(Responder responder) {
-    // An empty responder clears the slot. Wrapping it would leave a non-empty function that fails
-    // when called.
+    // An empty responder is passed on as an empty one. Wrapping it would give a non-empty function
+    // that fails when called.
     if (!responder) {
-        CurrentResponder() = {};
+        SetDetailResponder({});
         return;
     }
-    CurrentResponder() = [responder = std::move(responder)](const QString& caption, const QString& text,
-                                                            const QString&) {
+    SetDetailResponder([responder = std::move(responder)](const QString& caption, const QString& text,
+                                                          const QString&) {
         return responder(caption, text);
-    };
+    });
 }
 
 }  // namespace MessageBoxes
